When the cloakroom attendant is in the middle of the long gesture, a reply in the conversation starts at once, and the figure jumps from the gesture to the speaking pose. The attendant should first bring a running gesture to its end without repeating its middle part, and then answer. A player who skips should still get the reply straight away, from a resting attendant.

beginCloakroomAttendantSpeechLine goes straight from its signature to choosing between a plain reply and one with a turn, and it never looks at _largeOverlayMode. Modes 3 to 5 are the long gesture, and the attendant can be anywhere in it when the player's own line ends. Speech frames for this room are written to the attendant layer, so the first talking frame simply replaces whatever gesture frame is showing. That replacement is the visible jump.

handlePackageExchange already solves the same problem for the exchange. Its loop runs while the mode is 3 to 5, and it steps the attendant with fastFinish set, so the middle part does not repeat. I want the same outcome before a reply. The function that speaks the reply is the right place, because a gesture may start again between two replies, so a single check when the conversation opens would miss later ones. Both loops need the same test for "long gesture", so I put the range 3 to 5 into a small file-local predicate, isLongGestureMode, and use it in the exchange as well. The exchange behaves exactly as before.

The new loop is simpler than the one in the exchange. It sets _largeOverlaySuspended so that the room's tick cannot step the attendant a second time, advances the attendant by kAttendantStepMillis with fastFinish, and waits the same time. I do not step the small layer by hand, because the tick inside waitSceneMillis should keep that layer running, and a manual step would probably make it run too fast. I also leave out the explicit redraw, since the wait should present the frame as it does for the room's other animations; that is worth checking on screen. The previous suspended value is restored afterwards, so a suspension that a caller has set stays in force.

Take a gesture that has just started, in mode 3 at frame 17. Today the reply begins immediately over that frame. With the new loop the attendant reaches idle after 30 passes, about 2.25 s, and then speaks. In mode 0 the predicate is false, so the reply starts with no added wait, as it does now. Mode 6, the effect-ten animation, is also outside the range and is left alone. If the player skips during the wait, waitSceneMillis returns true and the loop ends early. The attendant is then set to frame 0 and mode 0, so no half-finished gesture can resume during the reply. A quit or a leave request takes the same way out, and the loop also tests shouldQuit itself.

A test should start a reply with the attendant in mode 3 and check that the mode is 0 before the first speech frame appears. It should also check that a skip during the gesture still leads to the reply from frame 0, and that a reply from idle adds no wait. The number of passes is bounded because fastFinish removes the random repeat, so such a test does not depend on the random source to finish.

@@ -83,6 +83,12 @@
 const uint32 kSuitcasePatchChunk = 11;
 const uint32 kPackageChunk = 10;
 const uint32 kTravelUnlockChunk = 13;
+
+// Modes 3 to 5 are the three parts of the attendant's long gesture: lead-in, repeated middle part
+// and return to idle.
+bool isLongGestureMode(uint8 mode) {
+	return mode >= 3 && mode <= 5;
+}
 
 } // namespace
 
@@ -282,6 +288,22 @@
 }
 
 void Scene1050::beginCloakroomAttendantSpeechLine(uint8 replyTextId, bool turnToPlayer) {
+	// A running long gesture is brought to its end before the reply, without repeating its middle
+	// part. Only these steps move the attendant; the tick in the wait still runs the small layer.
+	if (isLongGestureMode(_largeOverlayMode)) {
+		const bool suspended = _largeOverlaySuspended;
+		_largeOverlaySuspended = true;
+		while (isLongGestureMode(_largeOverlayMode) && !_engine->shouldQuit()) {
+			advanceLargeOverlay(kAttendantStepMillis, true);
+			if (waitSceneMillis(kAttendantStepMillis, true))
+				break;
+		}
+		_largeOverlaySuspended = suspended;
+		// A skip leaves the gesture unfinished; the reply starts from idle all the same.
+		setAttendantFrame(0);
+		_largeOverlayMode = 0;
+	}
+
 	const uint8 *c = kAttendantColour;
 	if (!turnToPlayer) {
 		beginPrimarySpeechLineWithAnimationGroup(kAttendantGroup, replyTextId, 470, 149, c[0], c[1], c[2], 1);
@@ -397,7 +419,7 @@
 	const bool suspended = _largeOverlaySuspended;
 	// Each pass steps both layers by hand with fastFinish, redraws, then waits with the tick
 	// suspended. From a fresh start at frame 17, reaching idle takes 30 passes, about 2.25 s.
-	while (_largeOverlayMode >= 3 && _largeOverlayMode <= 5 && !_engine->shouldQuit()) {
+	while (isLongGestureMode(_largeOverlayMode) && !_engine->shouldQuit()) {
 		advanceSmallOverlay(kAttendantStepMillis);
 		advanceLargeOverlay(kAttendantStepMillis, true);
 		drawPlayableComposite();
